When a compound Boolean term such as a conjunction is first recorded with add_literal and later occurs in a formula given to add_formula, its subterms can stay at polarity 0, as if they had never been seen. A term recorded as a literal must not keep a later formula from giving its subterms their polarities. Wrong polarities can mislead code that relies on them. The reported codes stay 0 to 3.

The walk in add_formula skips a node as soon as merge returns false, and the comment there justifies this by saying that a node whose code already covers the polarity was walked with it before. That is only true if add_formula is the only writer. add_literal also goes through merge, and it records the term alone without visiting its children. After that, the entry in polarity_ looks the same as one left by a walk, so add_formula stops at the node and its subterms are never recorded.

Take c as the conjunction of p and q, with nothing recorded yet. add_literal(c, false) stores 2 for c. add_formula(c) then calls merge with POSITIVE, which computes 2 | 2 = 2, finds no change and returns false, so p and q still read 0 although both occur positively in an asserted formula. The theory manager calls add_literal with the term of a literal, and elsewhere with an atom in both polarities. For a true atom the shortcut is harmless, because nothing below it is walked. Whether a connective ever arrives by that route still has to be checked, but add_literal accepts any term, and the result should not depend on the order of the two calls.

The missing information is whether a node was walked, as opposed to merely seen. I keep it in the same byte: the two low bits remain the polarities seen, and the two bits above them hold the polarities with which add_formula has walked the node. add_formula merges both halves, while add_literal keeps merging the low half only. In the example c goes from 2 to 2 | 8 = 10, merge reports a change, the walk continues, and p and q each become 10. The call operator masks with BOTH, so callers read 2 for all three terms.

Dropping the early stop would also reach the subterms, but shared subterms would then be walked once per path, which can be exponential in the size of the term. Letting add_literal walk downward would change what it records for its callers. A separate array of walked marks would need its own undo records, whereas the trail already saves the whole old byte. A pop therefore restores the walked bits together with the seen ones: if c is recorded as a literal before a backtrack point and walked after it, the pop brings c back to 2 and p to 0, and a later add_formula walks c again. The price is one more trail entry when a term seen as a literal is walked inside a backtrack point.

A test should record a conjunction with add_literal, add it as a formula and expect 2 for both children. It should repeat this with a negation, whose child must read 1, and with a literal recorded in both polarities beforehand. It should also pop a backtrack point between two walks, and check that the call operator gives no value above 3.

@@ -1,5 +1,7 @@
 /*
- * Keeps, for each Boolean term id, the set of polarities it occurs in, as a two-bit code.
+ * Keeps, for each Boolean term id, the set of polarities it occurs in, as a two-bit code. The two
+ * bits above hold the polarities with which add_formula has walked the term. add_literal leaves
+ * them alone, so a term that was only seen as a literal does not stop a later walk.
  * add_formula walks down from an asserted formula, which counts as positive. It passes through
  * and/or unchanged, flips under not, sends both under iff, and stops below any node whose code
  * merge leaves unchanged. While a backtrack point exists, changes go on a trail so that
@@ -15,6 +17,14 @@
 constexpr uint8_t POSITIVE = 2;
 constexpr uint8_t BOTH = 3;
 
+// In an entry of the table the polarities walked stand this many bits above the polarities seen.
+constexpr int WALKED_SHIFT = 2;
+
+uint8_t seen_and_walked(uint8_t polarity)
+{
+    return static_cast<uint8_t>(polarity | (polarity << WALKED_SHIFT));
+}
+
 uint8_t flip(uint8_t polarity)
 {
     // Swaps negative and positive: 3 - 1 = 2 and 3 - 2 = 1; both stays both.
@@ -29,7 +39,8 @@
         throw make_error<error>("polarity information is meaningful only for terms of type Bool");
     }
     size_t id = t->get_id();
-    return id < polarity_.size() ? polarity_[id] : 0;
+    // Only the polarities seen are the caller's business, not the walked ones above them.
+    return id < polarity_.size() ? polarity_[id] & BOTH : 0;
 }
 
 /// Adds one occurrence; false when it changes nothing.
@@ -41,7 +52,8 @@
         // amortised constant time.
         polarity_.resize(id + 1 > 2 * polarity_.size() ? id + 1 : 2 * polarity_.size());
     }
-    // The codes are the subsets of {negative, positive}, so two occurrences join by `or`.
+    // `polarity` may carry walked bits as well. Both halves of an entry, seen and walked, are
+    // subsets of {negative, positive}, so two occurrences join by `or`.
     uint8_t old = polarity_[id];
     uint8_t merged = static_cast<uint8_t>(old | polarity);
     if (merged == old) {
@@ -63,9 +75,10 @@
     while (!stack_.empty()) {
         auto [x, polarity] = stack_.back();
         stack_.pop_back();
-        // A node whose code already covered this polarity was walked with it before, so its
-        // subterms need nothing more.
-        if (!merge(x, polarity)) {
+        // A node that was walked with this polarity before has passed it on, so its subterms need
+        // nothing more. That add_literal has seen the node is not enough, since it does not look
+        // below.
+        if (!merge(x, seen_and_walked(polarity))) {
             continue;
         }
         if (tm_->is_and(x) || tm_->is_or(x)) {
